Make the connection-string fuzz target check that a parse is repeatable. Today it parses the raw input once and judges that single result, so a parser that carried something over from one call to the next could give two different answers for one string without the target noticing. The input the fuzzer saves might then not reproduce the failure it was saved for. Reading the same input a second time should give the same driver, database and host, or the same connection error with the same texts. A difference should stop the run and show both outcomes.

The target turns the fuzzer's bytes into `input`, parses that string and then judges what came back. In the error path it requires the `Connection` category and the words "accepted forms" in the user message, then returns 0. In the other path it checks the resulting `spec`. These properties all concern the result of one parse of `input`. The ODBC read-back named in the header comment does call the parser again, but on the string that was built, so it says nothing about whether `input` itself gives a stable answer.

That matters more here than in an ordinary test, because a fuzzer runs a great many inputs in one process. If the parser kept a value between calls, for example in a static buffer or a cached key, an input could be judged by what came before it. When such a run aborts, the fuzzer keeps only the last input, and replaying it alone could pass. I have no sign that the parser does this, and it is probably a plain function of its argument and its driver setting. The gap is that the target would stay silent if that stopped being true.

The most direct check is to parse `input` again and compare. I considered keeping results from earlier inputs and comparing against those, but that would give the target state of its own, which is the very thing it should rule out in the parser. Two parses within one call need nothing remembered. The cost is one extra parse per input, which lowers throughput somewhat, but a connection string is short and no database is opened.

The two outcomes need different comparisons, so I write two helpers next to `describe`. `requireSameSpec` takes the first `spec` and requires the second parse to return the same `driver`, `databaseName` and `host`, which are the three fields `describe` prints. `ConnectionSpec` probably carries more fields, such as credentials, but I leave the comparison at these three, so the failure text always shows the difference. `requireSameError` requires a second `Error` with an equal category, user message and database text. Each helper also treats a switch of outcome as a failure: a connection followed by an error, or an error followed by a connection.

Suppose the first parse gives `QSQLITE` with database `a.db`, and a second parse of the same string would give `b.db`. Under the present lines only `a.db` is ever seen. It is neither empty nor padded, so the function returns 0. With the second parse, `databaseName` differs, the condition in `requireSameSpec` is false, and the run aborts with both descriptions. Likewise, if a string is refused with a proper message the first time and accepted the second time, the present code returns 0 from the catch block, while `requireSameError` falls through to its final `FUZZ_REQUIRE(false, ...)` and reports the connection it got.

Placement decides which property is reported when several are broken. I put each call after the existing checks of its path, so a wrong category or an unknown driver is still reported as it is now, and repeatability is only judged for a result that is otherwise acceptable. Calling the parser inside the catch block is safe, because the first `Error` stays alive while the inner try handles the second one. An exception of another type from the second parse is not caught, so it ends the run just as it would from the first parse.

The header comment lists the properties of the target, so it has to gain this one, with the compared parts named. The existing corpus serves as the test: its inputs should keep passing, covering both an accepted and a refused string. To see the check fire, one can temporarily make the parser alternate its answer between calls and confirm that both helpers abort with the two outcomes in the message.

@@ -6,7 +6,8 @@
 // the component's connection error naming the accepted forms (no other exception, no
 // crash); a SQLite file, a PostgreSQL database and host, an ODBC string are never empty;
 // the ODBC string built from a SQL Server provider's keys reads back, through the same
-// parser, as itself.
+// parser, as itself; the same input parsed a second time gives the same driver, database
+// and host, or the same error, so a saved input reproduces what it was saved for.
 #include <tessel/Error.h>
 
 #include "FuzzSupport.h"
@@ -23,6 +24,37 @@
         .arg(input, spec.driver, spec.databaseName, spec.host);
 }
 
+// Parses `input` again after it gave `first`: the same connection must come back.
+void requireSameSpec(const QString &input, const ConnectionSpec &first) {
+    const QString what = describe(input, first) + QStringLiteral("\nsecond parse:\n");
+    ConnectionSpec second;
+    try {
+        second = parseConnectionString(input);
+    } catch (const Error &e) {
+        FUZZ_REQUIRE(false, what + e.fullText());
+    }
+    FUZZ_REQUIRE(second.driver == first.driver && second.databaseName == first.databaseName &&
+                     second.host == first.host,
+                 what + describe(input, second));
+}
+
+// Parses `input` again after it threw `first`: the same error must be thrown.
+void requireSameError(const QString &input, const Error &first) {
+    const QString what =
+        input + u'\n' + first.fullText() + QStringLiteral("\nsecond parse:\n");
+    ConnectionSpec second;
+    try {
+        second = parseConnectionString(input);
+    } catch (const Error &e) {
+        FUZZ_REQUIRE(e.category() == first.category() &&
+                         e.userMessage() == first.userMessage() &&
+                         e.databaseText() == first.databaseText(),
+                     what + e.fullText());
+        return;
+    }
+    FUZZ_REQUIRE(false, what + describe(input, second));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -34,6 +66,7 @@
         FUZZ_REQUIRE(e.category() == Error::Category::Connection, input);
         FUZZ_REQUIRE(e.userMessage().contains(QLatin1String("accepted forms")),
                      input + u'\n' + e.userMessage());
+        requireSameError(input, e);
         return 0;
     }
     const QString what = describe(input, spec);
@@ -59,5 +92,6 @@
     } else {
         FUZZ_REQUIRE(false, what);
     }
+    requireSameSpec(input, spec);
     return 0;
 }
